A job whose picture records are damaged shows the wrong thing. If the car picture's record gives no usable size and pixel type, the customer's car comes out painted from a blank placeholder instead of in the job's colour. If a phase picture's record is refused in the same way, the phase can show a picture left over from an earlier job. Treat such a record as no picture: paint the car in its colour, also when the picture cannot be fitted to the paint, and show a blank for the phase. The log should name the job.

The job takes pictures from its file in two places. Load keeps a paint picture for the customer's car in carBitmap, and LoadPhaseImages fills the shared JobPhaseImages slots with the pictures that the phases show. Both places assume that a picture record which is present also yields a picture, and for a damaged record that assumption is wrong.

For the car, Load stores whatever ReadBitmap returns. That function starts from a 1 x 1 image of type 24 and lets the record size it. When the record gives no usable size and pixel type, the result is still a non-null image, and a blank 1 x 1 image passes IsOk. Nothing later can tell it apart from a real picture.

CreateCar then copies that placeholder, converts it to the paint's pixel type, resizes it to the paint's size and blits it over the whole texture. Take a job with carColor (1, 0, 0) and a refused car picture, on a 256 x 256 paint texture. Today the single zero pixel is stretched to 256 x 256 and the car comes out black. With the new code carBitmap stays null, and each of the 65536 pixels is painted with carColor, so the car is red.

There is a second gap in CreateCar. The choice between picture and colour is made before Convert and Resize run. If either returns false, the blit is skipped, but the colour branch has already been ruled out, so the paint keeps whatever the new car started with. Convert can fail when type 11 is asked for while no shared palette exists, so this is a legitimate outcome and not just a theoretical one.

For the phases, LoadPhaseImages reads straight into the first slot that wants the picture and ignores the bool from ReadBitmapInto. The slot is shared between jobs, and the job engine calls LoadPhaseImages on the next job while the slots still hold the previous job's pictures. A false answer means that the slot holds no picture of this record, so it probably still holds the old one. The slot is marked as found anyway, which bypasses the blank picture meant to prevent exactly this.

An example makes the phase case concrete. Three phases have imageIndex 2, 0 and 2, so picture 2 belongs to slots 0 and 2. Suppose that the record of picture 2 is refused. Today slot 0 keeps its earlier contents, slot 2 receives a copy of them, and both count as found. With the new code both slots become blank 1 x 1 images, while slot 1 still gets picture 0.

Since both places need the same answer, I put the question into one helper, ReadPictureRecord. It reads into a fresh image and returns null unless ReadBitmapInto succeeds and the image is ok. Testing for a 1 x 1 size after ReadBitmap would be shorter, but a genuine 1 x 1 picture is a valid way to give a car a flat colour, so the size proves nothing. The reader's own answer is the reliable signal.

The helper also deals with a chunk that has no children. Load already refuses to hand such a JOB_CARBITMAP to the bitmap reader and lets the general Skip consume it, but the phase walk makes no such check for JOBPHASEIMAGE. Moving the check into the helper gives both the same rule: the payload is skipped, the reader stays in step, and the caller gets null. The only difference for the car is that a childless record is now mentioned in the log.

A repeated JOB_CARBITMAP needs a decision. I let an unusable record leave carBitmap as it was, which is what a childless one does today. A good picture followed by a damaged one therefore survives, and two good ones still end with the last. Clearing the picture would throw away data that was read correctly, for no benefit.

In CreateCar the copy, the conversion, the resize and the blit move into a helper that returns whether the paint was covered. The colour fill then runs whenever there is a paint texture and the picture did not cover it. I keep working on a local copy, because the money code frees and recreates a job's car, and carBitmap has to keep its own size and type for the next CreateCar. The start conditions still follow the paint.

For the phases a plain bool per slot is no longer enough if the log is to be useful, so each slot gets one of three states: missing, unusable or loaded. A missing picture keeps the present message, "no picture", while a refused one is reported as "unusable picture". Both end in the same blank image, converted to the display's type when there is a video system. Reading into a fresh image before touching any slot means that a refused record never has to be cleaned up after.

The numbering of pictures must not shift. A refused JOBPHASEIMAGE still occupies its index in the file, so the counter advances for it as it does for any other, and a phase that asks for picture 3 does not suddenly receive picture 4. The walk also keeps its stopping rule: it ends when nothing is wanted any more, or when the counter passes the largest wanted index. A refused picture is taken off the wanted list too, since reading further cannot supply it.

The message about the car picture has to wait until the chunk has been read. JOB_ID may follow JOB_CARBITMAP, and until then id holds its default, so an immediate message could name the wrong job. The clamping of conditions already runs after the loop for this reason, and the new message joins it there. CreateCar has no such problem, because id is settled by then.

Tests should cover a job with a known JOB_CARCOLOR and a bitmap record without size and format: carBitmap is null after Load and the paint matches the plain colour fill. For phases, a test should first load a job with a real picture, then one whose picture is refused, and check for a 1 x 1 blank in every slot that shares it. A good picture placed after the refused one should still reach its phase. Whether an existing test relies on a non-null carBitmap for a damaged record still has to be checked, though I consider that unlikely.

@@ -4,12 +4,15 @@
  * customer's car from the model number, the paint and the start conditions, and IsComplete checks
  * the complete conditions against that car. LoadPhaseImages writes into the shared JobPhaseImages
  * slots, so the slots hold the pictures of whichever job called it last. NextPhase keeps one
- * cursor per job, so repeated calls step through the phases.
+ * cursor per job, so repeated calls step through the phases. A picture record that gives no usable
+ * size and pixel type counts as no picture, both for the car's paint and for a phase.
  */
 #include "Src/Job/job.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Src/Job/globjob.h"
@@ -59,6 +62,77 @@
   if (VideoSystem) image.Convert(VideoSystem->GetPixelFormat());
 }
 
+// What became of the picture a phase asks for.
+enum class TPictureState {
+  Missing,   // the file does not open or has no picture of that index
+  Unusable,  // the record is there but yields no picture
+  Loaded,
+};
+
+// For each wanted picture of the job's file, by its index, the phases that show it.
+using TPictureSlots = std::map<int, std::vector<int>>;
+
+// The picture of the current chunk; null when the chunk has no children or its record gives no
+// usable size and pixel type. The chunk is consumed either way.
+std::unique_ptr<TKitImage> ReadPictureRecord(TTagReader& reader) {
+  if (!reader.HasChildren()) {
+    reader.Skip();
+    return nullptr;
+  }
+  auto picture = std::make_unique<TKitImage>(1, 1, 24);
+  // The blank image passes IsOk even when the record was refused, so the reader's answer counts
+  // first.
+  if (!ReadBitmapInto(reader, *picture) || !picture->IsOk()) return nullptr;
+  return picture;
+}
+
+// Reads the wanted pictures in one walk over the open job file, copies each into the slots of its
+// phases and notes the outcome per slot. A slot whose picture is missing or unusable is left as it
+// was. Pictures that were dealt with are taken out of wanted.
+void ReadPhasePictures(TTagReader& reader, TPictureSlots& wanted, std::vector<TPictureState>& states) {
+  int n = 0;
+  // The walk stops once every wanted picture is dealt with, once n passes the largest wanted
+  // index, or when the file has no more JOBPHASEIMAGE chunks. An unusable picture still counts in
+  // n, so the pictures behind it keep their indices.
+  while (!wanted.empty() && n <= wanted.rbegin()->first && reader.FindNext(Id(JOBPHASEIMAGE))) {
+    const auto it = wanted.find(n++);
+    if (it == wanted.end()) {
+      reader.Skip();
+      continue;
+    }
+    const std::unique_ptr<TKitImage> picture = ReadPictureRecord(reader);
+    if (picture) ToDisplayType(*picture);
+    for (int slot : it->second) {
+      if (picture) *JobPhaseImages[slot] = *picture;
+      states[slot] = picture ? TPictureState::Loaded : TPictureState::Unusable;
+    }
+    // Erasing the entry lets the walk end as soon as nothing is wanted.
+    wanted.erase(it);
+  }
+}
+
+// Covers the paint with the picture, scaled to the paint's size. False, with the paint untouched,
+// when the picture does not take the paint's pixel type or size.
+bool PaintCarWithPicture(TTexture* paint, const TKitImage& source) {
+  if (!source.IsOk()) return false;
+  // A local copy, so the job's picture keeps its own type and size for the next car.
+  TKitImage picture(source);
+  if (!picture.Convert(paint->PixelType())) return false;
+  if (!picture.Resize(paint->Width(), paint->Height())) return false;
+  BlitBitmap(paint, TPoint{0, 0}, &picture, kPitchPictures);
+  return true;
+}
+
+void LogCarPicture(int jobId, const char* problem) {
+  if (!InfoLog) return;
+  InfoLog->Begin(kSource, __LINE__)
+      .Append("Job ")
+      .Append(jobId)
+      .Append(": car picture ")
+      .Append(problem)
+      .End();
+}
+
 }  // namespace
 
 // A JOB_CARCOLOR chunk read by Load replaces this random colour.
@@ -67,6 +141,8 @@
 TJob::~TJob() = default;
 
 void TJob::Load(TTagReader& reader) {
+  // Set when a JOB_CARBITMAP chunk yields no picture; reported once the job's id is known.
+  bool carPictureUnusable = false;
   // A scalar key read twice keeps the last value, while a repeated phase or condition chunk is
   // appended. Only the scalar branches and the final else call Skip themselves.
   while (reader.Next()) {
@@ -85,10 +161,14 @@
       reader.Skip();
     } else if (key == Id(JOB_CARCOLOR)) {
       ReadVector3(reader, carColor);
-    } else if (key == Id(JOB_CARBITMAP) && reader.HasChildren()) {
-      // Reached only when the chunk has children; a childless JOB_CARBITMAP falls to the final
-      // Skip and leaves carBitmap as it was.
-      carBitmap = ReadBitmap(reader);
+    } else if (key == Id(JOB_CARBITMAP)) {
+      // A chunk without a usable picture leaves carBitmap as it was, so a job with no other
+      // picture gets its colour.
+      if (auto picture = ReadPictureRecord(reader)) {
+        carBitmap = std::move(picture);
+      } else {
+        carPictureUnusable = true;
+      }
     } else if (key == Id(JOB_ALLOWCUSTOMPARTS)) {
       reader.ReadBool(allowCustomParts);
       reader.Skip();
@@ -114,8 +194,9 @@
       reader.Skip();
     }
   }
-  // Clamping runs after the loop so the log names the job's id, whether JOB_ID came before or
-  // after the conditions.
+  // The car picture is reported and the conditions are clamped after the loop, so the log names
+  // the job's id, whether JOB_ID came before or after them.
+  if (carPictureUnusable) LogCarPicture(id, "unusable");
   for (TJobStat* stat : startConditions) ClampCondition(*stat, id);
   for (TJobStat* stat : completeConditions) ClampCondition(*stat, id);
 }
@@ -124,14 +205,11 @@
   // Any earlier car of this job is destroyed here.
   car = std::make_unique<TAuto>(modelNumber);
   TTexture* paint = car->GetPaintTexture();
-  // The bitmap is used only when it converts to the paint's pixel type and resizes to its size,
-  // and this happens on a local copy. If either step fails, nothing is painted, and the colour
-  // fill is not tried instead.
-  if (paint && carBitmap && carBitmap->IsOk()) {
-    TKitImage picture(*carBitmap);
-    if (picture.Convert(paint->PixelType()) && picture.Resize(paint->Width(), paint->Height()))
-      BlitBitmap(paint, TPoint{0, 0}, &picture, kPitchPictures);
-  } else if (paint) {
+  // The job's picture comes first. Without one, or with one that does not take the paint's pixel
+  // type and size, the car is painted in the job's colour.
+  const bool painted = paint && carBitmap && PaintCarWithPicture(paint, *carBitmap);
+  if (paint && !painted) {
+    if (carBitmap) LogCarPicture(id, "does not fit the paint");
     for (int y = 0; y < paint->Height(); ++y) {
       for (int x = 0; x < paint->Width(); ++x) PaintPixel(paint, carColor, x, y);
     }
@@ -151,46 +229,28 @@
   // Phase i shows the d-th JOBPHASEIMAGE of the file (counted from 0, a
   // negative d meaning the first). One walk over the file serves every
   // phase, however the phases order their pictures.
-  std::map<int, std::vector<int>> wanted;
+  TPictureSlots wanted;
   // Example: phases with imageIndex 2, 0, 2 give wanted {0: [1], 2: [0, 2]}. The file's picture 0
-  // fills slot 1, and picture 2 fills slot 0 and is copied into slot 2.
+  // fills slot 1, and picture 2 fills slots 0 and 2.
   for (int i = 0; i < count; ++i) wanted[std::max(phases[i]->imageIndex, 0)].push_back(i);
-  std::vector<bool> found(count, false);
+  std::vector<TPictureState> states(count, TPictureState::Missing);
 
   TTagReader reader;
   // If the file does not open, every phase gets the blank picture below.
   if (reader.Open(*JobFileNames[fileIndex], JOBFILE.GetId())) {
-    int n = 0;
-    // The walk stops once every wanted picture is read, once n passes the largest wanted index, or
-    // when the file has no more JOBPHASEIMAGE chunks.
-    while (!wanted.empty() && n <= wanted.rbegin()->first && reader.FindNext(Id(JOBPHASEIMAGE))) {
-      const auto it = wanted.find(n++);
-      if (it == wanted.end()) {
-        reader.Skip();
-        continue;
-      }
-      const std::vector<int>& slots = it->second;
-      TKitImage& first = *JobPhaseImages[slots[0]];
-      ReadBitmapInto(reader, first);
-      ToDisplayType(first);
-      for (int slot : slots) {
-        if (slot != slots[0]) *JobPhaseImages[slot] = first;
-        found[slot] = true;
-      }
-      // Erasing the entry lets the walk end as soon as nothing is wanted.
-      wanted.erase(it);
-    }
+    ReadPhasePictures(reader, wanted, states);
     reader.Close();
   }
   for (int i = 0; i < count; ++i) {
     TKitImage& slot = *JobPhaseImages[i];
-    if (!found[i]) {
-      // No picture in the file: a blank one rather than an earlier job's.
+    if (states[i] != TPictureState::Loaded) {
+      // No picture in the file, or a record that yields none: a blank one rather than an earlier
+      // job's.
       if (InfoLog) {
         InfoLog->Begin(kSource, __LINE__)
             .Append("Job ")
             .Append(id)
-            .Append(": no picture ")
+            .Append(states[i] == TPictureState::Unusable ? ": unusable picture " : ": no picture ")
             .Append(phases[i]->imageIndex)
             .Append(" for phase ")
             .Append(i)
